On Windows, a folder that a file system driver marks as a reparse point, such as a synchronised or projected folder, is treated as a link. It is reported as neither a folder nor a file, and opening it without following links fails with ELOOP. Its whole content is therefore left out, although nothing in it lives elsewhere.

Such folders should be reported and opened as ordinary folders, whether their status comes from a listing or from a single query. If one cannot be listed, that should surface as an error. Symbolic links and junctions must stay refused, and reparse point files must keep their present kind.

The cause is one attribute that is asked to say too much. `kindOf` returns `EntryKind::Other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, before it looks at `FILE_ATTRIBUTE_DIRECTORY`. The comment above it equates reparse points with links and junctions. Links and junctions are indeed reparse points, but Windows drivers also put reparse points on folders for their own bookkeeping, and those folders do not lead anywhere else.

The same assumption stands in two more places. `folderRefusal` returns `ELOOP` for any reparse point when `followLink` is false, and `Directory::open` repeats that check with its own error wrapping. Correcting only the reported kind would therefore not be enough: the walk would see a folder, ask `child` for it, and get `ELOOP` back. The kind and the permission to open have to follow one rule.

What separates the two cases is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, which are reparse points that stand for another named place. `IsReparseTagNameSurrogate` from the Windows headers tests exactly that bit. I prefer it to a list of known tags, because such a list would need to grow with each new driver, while the bit is the system's own statement of whether the entry is a link.

Take a folder with the attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with the tag 0x9000001A that cloud synchronisation uses. Under the present lines `kindOf(0x410)` gives `Other`, and `folderRefusal` with `followLink` false gives `ELOOP`. With the tag taken into account, the surrogate bit is clear, so the kind is `Folder` and the refusal code is 0.

A junction has the same attributes, 0x410, but its tag is 0xA0000003, which has the surrogate bit set. It gives `Other` and `ELOOP` today, and it gives both again under the new rule. The two inputs differ only in the tag, which shows that no rearrangement of the attribute checks could tell them apart.

Files need a separate decision, and I leave their kind as it is. A file with a reparse point that is not a surrogate may be a local socket or an application alias, and neither holds ordinary content to pack. The pack also reads files through `os::openRead`, which probably has its own view of reparse points and would have to be checked first. So `kindOf` consults the tag for folders only, and any reparse point file remains `Other`.

For a listing the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the attributes include the reparse bit, so `list` can hand it to `statusOf` beside the attributes and the size. This matters because the scan relies on `listingGivesStatus` and asks nothing more per entry. The field's name says nothing about its content, so it deserves a short comment where it is used.

The single queries are different, because neither `GetFileAttributesW` nor `GetFileAttributesExW` returns a tag. I add a helper, `reparseTag`, that opens the entry as itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads `FileAttributeTagInfo`. It needs `FILE_FLAG_BACKUP_SEMANTICS` because the entry is a folder, and it asks for `FILE_READ_ATTRIBUTES` only, with full sharing, so that it does not get in the way of other programs.

A `FindFirstFileExW` call on the path itself would also yield the tag. I decide against it because that call interprets its argument as a search pattern and does not accept a trailing separator, and `Directory::open` takes whatever path its caller has. Opening a handle takes the path as it is. The extra open happens only when both the directory bit and the reparse bit are set, so ordinary entries keep their present cost of one query.

The open or the tag query may fail, for instance because access is denied. In that case the helper returns `IO_REPARSE_TAG_SYMLINK`, so the entry counts as a link and gives `Other` or `ELOOP`, which is today's answer for it. The alternative, treating an unknown tag as harmless, would risk walking through a real link. When the system does not say what a reparse point is, the cautious reading is the right one.

`open` and `child` both need the wide path twice now, once for the attributes and once for the tag, so each keeps it in a local. `folderRefusal` then takes the wide path and the attributes already read, and both functions share it instead of `open` holding a second copy of the rule. The failed attribute query stays with the callers, because `open` words it through `windowsError` while `child` returns the number from `errnoFromWindows`, and the two should not be blended.

The order of the refusals has to be kept. A symbolic link to a file has the reparse bit but not the directory bit, and with `followLink` false it gives `ELOOP` today, not `ENOTDIR`. In the new check its kind is not `Folder`, so `ELOOP` still comes first. An ordinary file has no reparse bit and falls through to `ENOTDIR`. With `followLink` true the tag is not read at all, so a link to a folder opens as before.

One consequence is visible to callers. A driver may have to fetch a folder's entries when they are listed, or it may not be running, and then the listing can fail. Today such a folder is passed over as `Other`; once it counts as a folder, `list` is called on it and its failure comes back as an error. I consider that correct, since an incomplete result without any message is worse than a stated reason. The walk cannot circle back through these folders either, because their tags name no other place.

Tests should pin down that a junction and a folder symbolic link still give `Other` from both `list` and `status`, and `ELOOP` from `child`. They should also check that a link to a file gives `ELOOP` and an ordinary file gives `ENOTDIR`. For the new case, a test can set a reparse point without the surrogate bit on an empty folder and expect `Folder` from both sources and success from `child`. Listing that folder without its driver probably fails, so the test should stop before `list` on the folder itself.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Links and junctions are reparse points: reported, never followed, as links are elsewhere.
-EntryKind kindOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Other;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+// The reparse tag of the entry at `path`, whose attributes are given. Only a folder's tag is
+// looked up, as kindOf needs no other: for anything else this is 0 and costs no open. A tag the
+// system does not tell is given as a link's, so that the folder is not walked.
+DWORD reparseTag(const std::wstring& path, DWORD attributes) {
+    constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kReparseFolder) != kReparseFolder) return 0;
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const BOOL told =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(handle);
+    return told ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// Links and junctions are reparse points whose tag says that they stand for another place:
+// reported, never followed, as links are elsewhere. A folder may also be a reparse point because
+// a file system driver keeps its own data with it (a synchronised or projected folder): its
+// entries are its own, and it is a folder like any other. A file that is a reparse point is never
+// taken for a regular one, as it may be a socket or an application's alias.
+EntryKind kindOf(DWORD attributes, DWORD tag) {
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return reparse && IsReparseTagNameSurrogate(tag) ? EntryKind::Other : EntryKind::Folder;
+    if (reparse || (attributes & FILE_ATTRIBUTE_DEVICE)) return EntryKind::Other;
     return EntryKind::Regular;
 }
 
-EntryStatus statusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+EntryStatus statusOf(DWORD attributes, DWORD tag, DWORD sizeHigh, DWORD sizeLow) {
     EntryStatus status;
-    status.kind = kindOf(attributes);
+    status.kind = kindOf(attributes, tag);
     if (status.kind == EntryKind::Regular)
         status.size =
             static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
@@ -41,11 +64,12 @@
     return systemPath(path);
 }
 
-// 0 when `path` is a folder that may be walked, else the error code that says why not.
-int folderRefusal(const std::string& path, bool followLink) {
-    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return errnoFromWindows(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink) return ELOOP;
+// 0 when the entry at `path`, whose attributes are given, is a folder that may be walked, else
+// the error code that says why not.
+int folderRefusal(const std::wstring& path, DWORD attributes, bool followLink) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink &&
+        kindOf(attributes, reparseTag(path, attributes)) != EntryKind::Folder)
+        return ELOOP;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     return 0;
 }
@@ -57,18 +81,22 @@
 }
 
 Result<Directory> Directory::open(std::string path, bool followLink) {
-    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring wide = systemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(fileError("open", path, windowsError(GetLastError())));
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink)
-        return fail(fileError("open", path, ELOOP));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(fileError("open", path, ENOTDIR));
+    if (int code = folderRefusal(wide, attributes, followLink); code != 0)
+        return fail(fileError("open", path, code));
     return Directory(std::move(path));
 }
 
 // The walk here goes by whole paths, which the wide API takes at any length.
 std::expected<Directory, int> Directory::child(const char*, std::string path) const {
-    if (int code = folderRefusal(path, false); code != 0) return std::unexpected(code);
+    const std::wstring wide = systemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(errnoFromWindows(GetLastError()));
+    if (int code = folderRefusal(wide, attributes, false); code != 0) return std::unexpected(code);
     return Directory(std::move(path));
 }
 
@@ -80,7 +108,8 @@
 Directory::~Directory() = default;
 
 // Names come from the wide listing and are kept as UTF-8, the same bytes as on any other system.
-// The listing's attributes and size are the entry's status: the walk asks nothing more.
+// The listing's attributes, reparse tag and size are the entry's status: the walk asks nothing
+// more.
 Status Directory::list(Listing& out, std::vector<char>&) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(join(path_, "*").c_str(), FindExInfoBasic, &entry,
@@ -92,8 +121,10 @@
     }
     do {
         if (!dots(entry.cFileName)) {
+            // dwReserved0 holds the reparse tag when the attributes tell of a reparse point.
             out.add(narrow(entry.cFileName),
-                    statusOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow));
+                    statusOf(entry.dwFileAttributes, entry.dwReserved0, entry.nFileSizeHigh,
+                             entry.nFileSizeLow));
         }
     } while (FindNextFileW(find, &entry));
     DWORD code = GetLastError();
@@ -104,10 +135,12 @@
 }
 
 int Directory::status(const char* name, EntryStatus& out) const {
+    const std::wstring path = join(path_, name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(join(path_, name).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return errnoFromWindows(GetLastError());
-    out = statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    out = statusOf(data.dwFileAttributes, reparseTag(path, data.dwFileAttributes),
+                   data.nFileSizeHigh, data.nFileSizeLow);
     return 0;
 }
 
